The delete job's tests cover an invoice made from order O1, whose goods stay out of the sync queue. No test covers a recorded invoice that still names an order which is not on file. Its goods should go back like those of an invoice without an order. Please pin that case down, because a job that only checked for an order number would silently lose the stock.

Besides the deleted invoices being gone, the delete test checks two things after each run: how often kWakeItemSync stands among the host's commands, and how many records wait in SyncItems. The run that expects neither deletes 1002 and DFT1. Its comment gives the reasons: 1002 came from order O1, and DFT1 is only a draft. The other run deletes 1001 and expects one wake and two queued records, one for each of the lines X and Y. None of these invoices names an order that is missing, so the test does not separate "has an order number" from "was made from an order that exists".

That difference matters for stock. If the order is gone, nothing else accounts for the goods, so deleting the invoice has to return them. A job that looked only at OrderNumber would probably still pass the present checks, since 1002 would be skipped for the wrong reason. As I understand the job's rule, an order must be on file for the invoice to count as made from it, so the program should already behave correctly and only the check is missing.

I give the case its own test instead of a third run in the loop. The loop's queue check expects either 0 or 2 records, and a further run that returns goods would share the queue with the run for 1001. I would then have to know whether a second return of X and Y adds records or merges into the waiting ones. In a fresh business the count is unambiguous. The new test also needs the wake count, so I move that expression into a small fixture helper, Wakes(), beside Queued(), and let the loop use it too. The loop's expected values stay 1 and 0.

In the new test, invoice 1001 carries OrderNumber O9, and the test creates no such order. After row 0 is selected and the delete button pressed, the job must finish with kLProcessDone, the invoice file must be gone, Wakes() must be 1 and Queued() must be 2. A job that trusted the order number alone would leave both counts at 0 and fail there. For the existing run with 1002 and DFT1, Wakes() gives 0, just as the direct std::count does.

The option ClientEnabled has to be set to 1 in the new test, because the queueing probably depends on the inventory link being switched on. I leave the customer's balance out of the new checks, since this case is about goods and not about money. The host needs no clearing first, because the test opens only one window and starts with a kit of its own. Wakes() counts every wake command recorded since the last ClearHost, so a test with several runs still has to clear the host between them, and the helper's comment says from when it counts.

@@ -119,6 +119,11 @@
     }
     // Counts the records waiting in SyncItems, which lives in the shared folder.
     size_t Queued() { return tallion_test::StoredRecord::Keys(SharedFolder(), "SyncItems").size(); }
+    // Counts the wake commands that reached the host window since it was last cleared.
+    auto Wakes() {
+        const std::vector<int>& commands = Kit().HostCommands();
+        return std::count(commands.begin(), commands.end(), kWakeItemSync);
+    }
 };
 
 TEST_F(LInvoiceJobsTest, SearchListsTheCustomersInvoicesOrSaysThereAreNone) {
@@ -223,9 +228,7 @@
             EXPECT_FALSE(Stored("Invoices", key).Exists()) << key;
             EXPECT_FALSE(Stored("InvoicesDrafts", key).Exists()) << key;
         }
-        EXPECT_EQ(
-            std::count(Kit().HostCommands().begin(), Kit().HostCommands().end(), kWakeItemSync),
-            run.woken ? 1 : 0);
+        EXPECT_EQ(Wakes(), run.woken ? 1 : 0);
         // Two entries for invoice 1001, one for each of its lines X and Y. The first run adds
         // none: 1002 came from order O1 and DFT1 is only a draft.
         EXPECT_EQ(Queued(), run.woken ? 2u : 0u);
@@ -239,4 +242,26 @@
     EXPECT_EQ(Stored("Invoices", "1004").Get("AmountPaid"), "100");
 }
 
+// An order number alone does not keep the goods back: when the order it names is not on file,
+// they return as they do for an invoice without an order.
+TEST_F(LInvoiceJobsTest, DeleteReturnsTheGoodsOfAnInvoiceWhoseOrderIsNotOnFile) {
+    SetOption("Options", "ClientEnabled", "1");
+    MakeCustomer("A", 1000);
+    // Nothing here creates order O9.
+    MakeInvoice("Invoices", "1001", {{"Customer", "A"}, {"Total", "200"}, {"OrderNumber", "O9"}});
+    const std::vector<std::vector<std::string>> rows = {{"2026-03-01", "1001", "￥200"}};
+    JobWindow window(Profile(), rows);
+    Kit().When("請求書", [&](UserSteps& user) {
+        user.SelectRows(kLInvoiceListView, {0});
+        user.Press(kDelete);
+        EXPECT_EQ(window.result, kLProcessDone);
+        user.Press(kCmOk);
+    });
+    EXPECT_TRUE(Kit().Run([&] { return window.Open(Kit().HostView()); }));
+    EXPECT_FALSE(Stored("Invoices", "1001").Exists());
+    EXPECT_EQ(Wakes(), 1);
+    // One entry for each of the lines X and Y.
+    EXPECT_EQ(Queued(), 2u);
+}
+
 } // namespace
